Taking a user folder's lock is harder to follow than it should be. `ClaimFolder` mixes the lock decision with the details of storing the process id, repeats the cleanup for a lock it did not get, and the check on the id read back tests the same thing twice. Simplify this without changing any result, the lock file's content or the waiting.

`ClaimFolder` does two jobs in one body. It decides which `Claim` to return, and it also formats this process's id, truncates the file and writes the id at offset 0. The writing step is awkward to read, because the body of the `if` on `::ftruncate` is a lone declaration with `[[maybe_unused]]` placed at the end of the condition line. The format of the id, a decimal number and a newline, matters only to the code that reads it back, so the writer belongs next to that reader. I will move it into a file-local function, `WriteOwnPid`, directly after the reading loop.

After a failed `::flock`, there are two exits that each close `fd`. They differ only in whether `errno` is `EWOULDBLOCK`, which decides if the holder's id is read and which value is returned. I can record that comparison once in a `heldElsewhere` flag, read the id only when it is true, close the descriptor in one place and choose the result from the flag. The flag has to be set immediately after the failed `::flock`, because both `HolderPid` and `::close` make system calls that may overwrite `errno`. A scope guard for the descriptor would also remove the repeated close, but it would need releasing on the success path, where `lockFd_` keeps the file open. That is more machinery than one shared close needs.

The reader's check is redundant as well. `QByteArray::toLong` returns 0 when the conversion fails, so a result above 0 already implies that the conversion succeeded, and the `number` flag adds nothing. For a file holding "4321\n", the trimmed text converts to 4321 and is returned both now and afterwards. For an empty file, which a second start can meet before the holder has written its id, the conversion gives 0, so both versions sleep 20 ms. Text such as "abc" also gives 0, and "-5" gives a negative number, so neither is accepted by either form of the check.

The results of `ClaimFolder` stay the same too. If `::flock` fails with `EWOULDBLOCK`, the present code stores the holder's id, closes `fd` and returns `RunningElsewhere`, and the new code does the same in the same order. If it fails with `ENOLCK`, both close `fd` and return `Failed` without reading an id. On success, a failed truncation still skips the write, and a failed write is still ignored, because the lock is held either way. I want a comment on `WriteOwnPid` to say so, since ignoring those errors is deliberate.

No caller has to change, as the signature and the `Claim` values are untouched. The existing tests already claim one folder from two instances, claim different folders and expect `Failed` for a folder that cannot be used, so they cover the main outcomes. A failure of `::flock` other than `EWOULDBLOCK` is hard to provoke in a test, so that path is best checked by reading the code.

@@ -39,12 +39,20 @@
         char buffer[32] = {};
         const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
         const QByteArray pid = QByteArray(buffer, n > 0 ? n : 0).trimmed();
-        bool number = false;
-        if (pid.toLong(&number) > 0 && number)
+        if (pid.toLong() > 0) // 0 when it is not a number
             return pid;
         QThread::msleep(20);
     }
     return {};
+}
+
+// Writes the id of this process into the lock file, in the form HolderPid reads. A failure is let
+// pass: the lock holds all the same, only a request to come forward may not arrive.
+void WriteOwnPid(int fd) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), pid.size(), 0);
 }
 
 } // namespace
@@ -104,19 +112,16 @@
     if (fd < 0)
         return Claim::Failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-            const ssize_t written = ::pwrite(fd, pid.constData(), pid.size(), 0);
+        WriteOwnPid(fd);
         lockFd_ = fd;
         return Claim::Claimed;
     }
-    if (errno != EWOULDBLOCK) {
-        ::close(fd);
-        return Claim::Failed;
-    }
-    holderPid_ = HolderPid(fd);
+    // Read errno before the calls below can change it.
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    if (heldElsewhere)
+        holderPid_ = HolderPid(fd);
     ::close(fd);
-    return Claim::RunningElsewhere;
+    return heldElsewhere ? Claim::RunningElsewhere : Claim::Failed;
 }
 
 } // namespace lexarion
